The tests for settled static colliders stop short of the promise that such colliders take every change. The table of box changes does not turn, scale, disable or deactivate the box, and sphere and capsule fields are not tried. A collider that wrongly stays as it was after settling would go unnoticed in those cases. Please cover them: the sphere's radius and scale, the capsule's direction, height and radius, a box coming back to its old layer, and a body resting on a box that is disabled and later enabled. Existing checks stay as they are.

The comment at the top of the file makes a broad promise: static colliders that have settled still take every change, as a fresh one would. A collider at rest is exactly where a physics world is tempted to skip work, so each kind of change needs its own proof. The case table is typed on `BoxCollider*`, and the rows I work next to set a trigger flag, move the box or move its parent. A box that is turned, scaled, disabled or deactivated has no row, and fields that exist only on spheres and capsules cannot have one.

These gaps matter because the changes probably reach the physics world by different routes. `Transform` tells its watchers when it changes, collider fields are of type `ColliderField`, and enabling or disabling adds or removes the collider altogether. A fault in one route can leave the others working, so a passing "moved" row says little about the scale or about leaving the world.

For the box, the table is already the right tool, since each case is a change, a probe position and the expected hit before and after. The new cases fit that form, so I add rows instead of separate tests. The turned box uses 45 degrees about y with the probe at x = 1.2. A 2 by 2 footprint reaches only x = 1 when it is square to the axes, but about 1.41 along x once it is turned. The expected answer therefore goes from a miss to a hit without any change of position.

The scaled row sets the scale to (4, 1, 4) and probes at x = 3. The half width grows from 1 to 4, so the probe goes from a miss to a hit. I look at it after a step, like a field. `PhysicsWorld` says that queries see the transforms as they are now, so a query may well pick the scale up sooner, but a scale also changes the shape, and I do not want this test to fix that timing. The comment on `stepFirst` has to mention the scale, otherwise it would contradict the new row.

Disabling the collider and deactivating its object both go from a hit to a miss at x = 0, and both are checked without a step in between. `PhysicsWorld` describes both as the collider leaving the world, with its trigger contacts ending at once, so the next query is the right moment. They are two separate rows because one goes through the component's own enabled state and the other through the object's active state.

Spheres and capsules get their own short tests. I could make the table generic over the collider type, but that would mean moving the case type and the loop for the sake of a few shape fields. A straight sequence is easier to read, and it lets one collider settle again between most of its changes. Each sequence keeps a falling sphere elsewhere in the scene, so that the steps have something moving while the static collider rests.

The sphere starts with radius 1, so a probe at x = 1.5 misses. With radius 2 and one step it hits, while x = 3 still misses. After 20 more steps I scale the object by (1, 1, 2). `SphereCollider` states that the radius grows with the largest axis of the scale, so the radius becomes 4 in every direction and x = 3 is a hit. Scaling only z while probing along x pins that rule down, which a uniform scale would not do.

The capsule starts with its defaults: radius 0.5, height 2, standing along y. At x = 0.8 it is missed, and once `direction` is 0 it reaches x = 1 and is hit. Height 6 extends it to x = 3, so the probe at x = 2 changes from a miss to a hit. Radius 3.5 gives a diameter of 7, which is more than the height, and the height is never less than the diameter. The solid then reaches x = 3.5 and x = 3.2 becomes a hit. Its top stays at y = 3.5, which should leave a downward ray starting outside it.

The layer test ends with the box on layer 3, missed under the mask and still hit without one. Putting it back on layer 0 and expecting a hit under the same mask covers the return trip, which would fail if the layer were only taken once. The present checks stay in front of it unchanged.

The last test shows a resting ball falling through a box that becomes a trigger. A disabled box is a different event, because the collider leaves the world instead of losing its solidity, so it deserves the same treatment. Thirty steps of 0.02 s give a fall of roughly 1.8 under default gravity, comfortably past the 1.0 margin. After the box is enabled again, I step once and probe at x = 1.5. That is on the ledge, which reaches x = 2, but clear of the ball near x = 0, so a hit there can only come from the ledge. I check for a miss at the same place while the box is disabled, so that the later hit means something.

@@ -1,6 +1,7 @@
 // Static colliders that have settled (built, placed, untouched for many steps)
-// still take every change: fields from the next step, moves, the trigger flag
-// and the layer from the next query, as a fresh one would.
+// still take every change: fields and the scale by the next step; moves, turns,
+// the trigger flag, the layer and leaving the world by the next query, as a
+// fresh one would.
 #include "tests/engine/physics/PhysicsTestUtil.h"
 
 namespace physics_test {
@@ -14,7 +15,7 @@
     struct Case {
         const char* name;
         void (*change)(BoxCollider* box);
-        bool stepFirst;  // a field: from the next step; the rest: from the next query
+        bool stepFirst;  // a field or the scale: by the next step; the rest: by the next query
         float probeX;
         bool hitBefore, hitAfter;
     };
@@ -34,12 +35,24 @@
              b->center = {3, 0, 0};
          },
          true, 3, false, true},
+        {"scaled",
+         [](BoxCollider* b) {
+             b->transform()->SetLocalScale({4, 1, 4});
+         },
+         true, 3, false, true},
         {"made a trigger", [](BoxCollider* b) { b->isTrigger = true; }, false, 0, true, false},
+        {"disabled", [](BoxCollider* b) { b->SetEnabled(false); }, false, 0, true, false},
+        {"deactivated", [](BoxCollider* b) { b->gameObject()->SetActive(false); }, false, 0, true, false},
         {"moved",
          [](BoxCollider* b) {
              b->transform()->SetPosition({-3, 0, 0});
          },
          false, -3, false, true},
+        {"turned",
+         [](BoxCollider* b) {
+             b->transform()->SetEulerAngles({0, 45, 0});
+         },
+         false, 1.2f, false, true},
         {"parent moved",
          [](BoxCollider* b) {
              GameObject* p = b->world().CreateGameObject("Holder");
@@ -65,6 +78,42 @@
     }
 }
 
+TEST_F(PhysicsStaticChangesTest, ASettledSphereTakesItsRadiusAndScale) {
+    SphereCollider* sphere = Sphere("Sphere", {0, 0, 0}, 1.0f);
+    Body(Sphere("Faller", {20, 5, 20}, 0.5f));
+    Steps(20);
+    EXPECT_FALSE(HitsAt(1.5f));
+    sphere->radius = 2.0f;
+    Steps(1);
+    EXPECT_TRUE(HitsAt(1.5f));
+    EXPECT_FALSE(HitsAt(3));
+    Steps(20);
+    // The largest axis of the scale counts in every direction.
+    sphere->transform()->SetLocalScale({1, 1, 2});
+    Steps(1);
+    EXPECT_TRUE(HitsAt(3));
+}
+
+TEST_F(PhysicsStaticChangesTest, ASettledCapsuleTakesEachField) {
+    auto* capsule = Object("Capsule", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    Body(Sphere("Faller", {20, 5, 20}, 0.5f));
+    Steps(20);
+    EXPECT_FALSE(HitsAt(0.8f));
+    capsule->direction = 0;
+    Steps(1);
+    EXPECT_TRUE(HitsAt(0.8f));
+    EXPECT_FALSE(HitsAt(2));
+    Steps(20);
+    capsule->height = 6.0f;
+    Steps(1);
+    EXPECT_TRUE(HitsAt(2));
+    EXPECT_FALSE(HitsAt(3.2f));
+    Steps(20);
+    capsule->radius = 3.5f;  // the height gives way to the diameter
+    Steps(1);
+    EXPECT_TRUE(HitsAt(3.2f));
+}
+
 TEST_F(PhysicsStaticChangesTest, ASettledBoxOnAnotherLayerIsMissedByTheNextQuery) {
     BoxCollider* box = Box("Box", {0, 0, 0}, {2, 1, 2});
     Steps(20);
@@ -73,6 +122,8 @@
     box->gameObject()->SetLayer(3);
     EXPECT_FALSE(HitsAt(0, mask));
     EXPECT_TRUE(HitsAt(0));
+    box->gameObject()->SetLayer(0);
+    EXPECT_TRUE(HitsAt(0, mask));
 }
 
 TEST_F(PhysicsStaticChangesTest, ABodyRestingOnASettledBoxFallsThroughOnceItIsATrigger) {
@@ -90,5 +141,22 @@
     EXPECT_EQ(log->enters, 1);
 }
 
+TEST_F(PhysicsStaticChangesTest, ABodyRestingOnASettledBoxFallsOnceItIsDisabled) {
+    BoxCollider* ledge = Box("Ledge", {0, -0.5f, 0}, {4, 1, 4});
+    SphereCollider* ball = Sphere("Ball", {0, 0.5f, 0}, 0.5f);
+    Body(ball);
+    Steps(50);
+    const float resting = ball->transform()->Position().y;
+    EXPECT_NEAR(resting, 0.5f, 0.05f);
+    ledge->SetEnabled(false);
+    Steps(30);
+    EXPECT_LT(ball->transform()->Position().y, resting - 1.0f);
+    // Probed beside the ball, so only the ledge can answer.
+    EXPECT_FALSE(HitsAt(1.5f));
+    ledge->SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(HitsAt(1.5f));
+}
+
 }  // namespace
 }  // namespace physics_test
